The folder size tests never pass a stop request to `get_folder_size`, so a walk that ignores it would go unnoticed. Cover it on Windows too: a raised request leaves out the files of subfolders, and an unraised one still gives the full size.

`get_folder_size` takes an optional pointer to an atomic flag, `stop_requested`. Its contract says that a stop request ends the walk before the next folder and that the figure is then partial. These tests pass no such flag, so an implementation that dropped the check, or read the flag the wrong way round, would still satisfy them. The program probably relies on the flag to abandon the measuring of a large tree, so I want the contract pinned down.

I give this its own test and place it after the `#endif` that precedes the `FreeSpace` test. Adding assertions inside the guarded part would be shorter, but that part is there for symbolic links and is not built on Windows. The stop request needs just ordinary files and folders, so it can be checked on both systems. The test sets the flag before the call instead of raising it from a second thread, because a concurrent stop would make the result depend on timing. Since the test declares a `std::atomic<bool>` itself, I include `<atomic>` directly.

The delicate point is what "before the next folder" means for the starting folder. The walk may check the flag before it reads that folder, or only before it enters a subfolder, and the contract does not settle which. For a tree with 100 bytes at the top and 250 bytes in `Sub`, I therefore expect at most 100 under a raised flag. A second tree has no files at its top and 40 bytes in `Sub`, so both readings give exactly 0 there.

The same trees are measured first with the flag at false, where they must give 350 and 40. Without that half, a function that returned 0 whenever it received a pointer would pass. If the flag were ignored, the raised calls would return 350 and 40 and both expectations would fail. Today no assertion would notice that. Only test coverage grows; the behaviour of `get_folder_size` is untouched.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
 }
 #endif
 
+// Plain files and folders only, so this one runs on Windows too.
+TEST(FolderSize, AStopRequestEndsTheWalkBeforeTheNextFolder) {
+  TempDir dir;
+  write_file(dir / "v/a", std::string(100, 'a'));
+  write_file(dir / "v/Sub/b", std::string(250, 'b'));
+  write_file(dir / "nested/Sub/c", std::string(40, 'c'));
+
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(get_folder_size(dir / "v", &stop), 100 + 250);
+  EXPECT_EQ(get_folder_size(dir / "nested", &stop), 40);
+
+  stop = true;
+  // Whether the files beside Sub still count is left open; those inside it do not.
+  EXPECT_LE(get_folder_size(dir / "v", &stop), 100);
+  EXPECT_EQ(get_folder_size(dir / "nested", &stop), 0);
+}
+
 TEST(FreeSpace, MeasuresTheVolumeAndReportsAMissingPath) {
   TempDir dir;
   EXPECT_GT(get_free_space(dir.path()), 0);
